Several chrome tests say less about repainting than they appear to. Two of them only check that the shared RASTERIZE_OPS count is above zero, which holds as soon as anything in the process has painted. The test for clean draws counts repaints but never looks at the picture. We want the repaint checks to measure the draw they belong to. We also want the tests to pin down that a skipped repaint, a forced repaint, a status text set and cleared, and a resize there and back leave the right picture behind.

RASTERIZE_OPS is a process-wide counter that grows whenever a layer is repainted. The comment at the top of the file already says that such globals are read relative to a saved value. Two checks do not follow that rule: the last line of HairlinesAndButtonIds and one line near the end of each round in the base-row comparison both assert `RASTERIZE_OPS.load() > 0`. Both are true for any nonzero total, whoever caused it.

The base-row comparison shows the weakness best, because it runs five rounds. Suppose the counter stands at 7 when round 2 begins. Nothing is dirty in that round, so the right behaviour is no repaint and a total of 7. If a fault repainted both chromes anyway, the total would be 9. The present check sees `7 > 0` or `9 > 0` and passes in both cases.

The opposite fault also goes unnoticed there. Round 3 resizes both chromes, so their controls must be painted again. If that repaint were skipped, the total would stay where it was and still be above zero. The pixel comparison may not help either, because both chromes would miss the same repaint and could still agree with each other.

The cause is that the Drawn helper keeps the frame and the mask of a draw but not its cost. A test that wants the cost has to save the counter by hand, as RepaintsOnlyWhenDirty does. I therefore let Drawn hold a `repaints` member with the rise of RASTERIZE_OPS over its last draw. Resetting the global to zero before each draw would be shorter, but it would break any outer saved value, including the `before` that RepaintsOnlyWhenDirty uses.

The base-row comparison cannot call `draw()`, because it writes the base layer between the chrome step and the flatten step. Today it repeats the zeroing, the perimeter and the chrome call by itself. I split those steps out of `draw()` into `rasterize()`, and `draw()` becomes that call followed by `flatten_into`. Both functions set `repaints`, and `draw()` measures across the flatten step too, so the strict count for a whole frame loses nothing.

With that in place, each round can state whether it expects a repaint. The controls start dirty, round 1 marks them dirty and round 3 resizes, so those three rounds must paint. Round 2 changes nothing, and round 4 only replaces the layer program, which affects composing and not the controls' own pixels. In the example with a total of 7, a correct round 2 gives `repaints` 0 and matches the expected false, while a stray repaint gives 1 and fails with the round number.

I compare `repaints > 0` with a bool in those rounds instead of demanding exactly 1. A new or resized chrome has both of its layers dirty, and I do not want to fix how many operations that state costs. The same reasoning applies to the first draw in HairlinesAndButtonIds and to the draws after a resize. Where only the controls layer is dirty, exactly one is the right demand, because the present status text check already fixes that cost.

The second gap concerns pictures. RepaintsOnlyWhenDirty checks that an unchanged draw costs nothing, but a draw that skipped the repaint and then composed an empty or stale picture would pass it too. Drawn zeroes its frame before each draw, so the picture has to come back from what the layers hold. That makes it worth comparing in full.

For this I add a small `Picture` value with the frame, the mask, the hit map and the controls pixels, and with a defaulted equality. It is a copy, so it stays valid while the chrome is drawn again. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print only the raw bytes of the two `Picture` objects, not their pixels. The existing fresh-paint test compares its buffers in the same way.

RepaintsOnlyWhenDirty then follows one chrome through a short history. With a saved count of 7, an unchanged draw leaves 7 and the first picture. Setting "12 ms" gives 8 and a different picture, and another unchanged draw leaves 8 and that second picture. Clearing the text gives 9 and must bring back the first picture exactly. The present lines stop at 8 and compare no pixels. I keep `before` in this test, so that a repaint started by a setter instead of a draw would still be counted.

A forced repaint with no change deserves a case of its own. Painting in this toolkit puts each colour under the pixels already there, and a repaint clears only the bands that the last paint may have touched. If a band were too small, partly covered pixels in the missed rows would be painted twice and grow more opaque. The new test marks the controls dirty on an otherwise unchanged 900 × 500 chrome, expects one repaint and demands the same picture. It runs with and without an icon and with and without a status text, because the orb and the status bar probably decide how far the bands reach.

The resize test goes from the start-up size to 1000 × 800 and checks one hit id, so it would not notice leftovers of the earlier size elsewhere. I extend it with the way back to START. The hit map must be all zeros over 1280 × 800 again, the draw must repaint, and the result must equal a chrome that never changed size. A comparison at 1000 × 800 would be possible as well, but it would also assume that making a chrome and resizing one agree on every derived value. The round trip is the narrower claim.

RepaintEqualsAFreshPaint relies on its second draw really painting, and until now it only implies this through the pixels. I state it directly with `repaints` equal to 1, since that draw follows `mark_controls_dirty`. I also compare the mask, which should depend on the outline and not on the icon, the glow or the status text that the test changes.

These changes touch only test code. The two checks on a nonzero total give way to checks that imply them, because a rise above zero during a draw means that the total is above zero. The exact counts in RepaintsOnlyWhenDirty remain. The comment at the top of the file should mention `repaints`, so that the next test uses it and does not read the raw counter.

What remains to confirm by running the tests is mainly the round 4 expectation, which rests on `set_program` dropping the cached result without making a layer dirty. The declared behaviour says so. The added cost is a few large buffer copies per test, which is small next to drawing the frames, and each `Picture` is freed by the time its test ends.

@@ -6,7 +6,8 @@
  * repaints happen only when something is dirty, that a repaint matches a fresh paint, that hit ids
  * fall only under a mask of 255, and that composing base rows on the fly matches flattening a
  * stored base layer. RASTERIZE_OPS and OPAQUE_BACKDROP are globals shared by all tests, so they
- * are read relative to a saved value or set back afterwards.
+ * are read relative to a saved value or set back afterwards; Drawn::repaints holds the rise of
+ * RASTERIZE_OPS over the last draw.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
     return {std::vector<std::uint32_t>(std::size_t{w} * h, colour), w, h};
 }
 
-// A chrome drawn once the way a frame draws it; the frame and mask of the last draw.
+// A copy of everything a draw leaves behind, so that two draws can be compared as a whole.
+struct Picture {
+    std::vector<std::uint32_t> frame;
+    std::vector<std::uint8_t> mask;
+    std::vector<HitId> hit_map;
+    std::vector<std::uint32_t> controls;
+    bool operator==(const Picture&) const = default;
+};
+
+// A chrome drawn the way a frame draws it; the frame, mask and repaint count of the last draw.
 struct Drawn {
     // Declared before chrome so that it is initialised before chrome's initialiser passes it to
     // make.
@@ -47,21 +57,33 @@
     DefaultChrome chrome;
     std::vector<std::uint32_t> frame;
     std::vector<std::uint8_t> mask;
+    // How far RASTERIZE_OPS rose during the last draw() or rasterize() call.
+    std::uint64_t repaints = 0;
 
     explicit Drawn(Viewport v = START, std::optional<icon::Icon> icon = flat_icon(64, 64))
         : chrome(DefaultChrome::make(v, "Tarnic", std::move(icon), std::nullopt, ids)) {}
 
-    // Each draw starts from a zeroed frame and mask, then runs the perimeter, chrome and flatten
-    // steps in that order; the perimeter fills the mask, which is then passed to the chrome step.
-    void draw() {
+    // The steps before composing: from a zeroed frame and mask, the perimeter fills the mask,
+    // which is then passed to the chrome step.
+    void rasterize() {
+        const auto before = paint::RASTERIZE_OPS.load();
         const auto& v = chrome.viewport;
         frame.assign(std::size_t{v.w} * v.h, 0);
         mask.assign(frame.size(), 0);
         paint::Rect damage{};
         chrome.rasterize_perimeter(frame, v.w, v.h, mask);
         chrome.rasterize_chrome(damage, renderer(), mask);
+        repaints = paint::RASTERIZE_OPS.load() - before;
+    }
+    // A whole frame: the steps above, then the flatten step; repaints covers all of them.
+    void draw() {
+        const auto before = paint::RASTERIZE_OPS.load();
+        rasterize();
+        const auto& v = chrome.viewport;
         chrome.flatten_into(frame, v.w, v.h, paint::Rect{0, 0, v.w, v.h});
-    }
+        repaints = paint::RASTERIZE_OPS.load() - before;
+    }
+    Picture picture() { return {frame, mask, chrome.hit_map, chrome.controls_pixels()}; }
     // The hit map is row-major at the viewport's width.
     HitId hit(std::uint32_t x, std::uint32_t y) const {
         return chrome.hit_map[y * chrome.viewport.w + x];
@@ -145,20 +167,51 @@
     // The top-left pixel lies outside the rounded outline and the centre lies inside it.
     EXPECT_EQ(d.mask[0], 0);
     EXPECT_EQ(d.mask[400 * 1280 + 640], 255);
-    EXPECT_EQ(paint::RASTERIZE_OPS.load() > 0, true);
+    // The first draw of a chrome has to paint it.
+    EXPECT_GT(d.repaints, 0u);
 }
 
 TEST(ChromeDraw, RepaintsOnlyWhenDirty) {
     Drawn d;
     d.draw();
-    // A draw with nothing changed must leave the rasterisation count alone, and a status change
-    // must cost exactly one.
+    const Picture first = d.picture();
+    // A draw with nothing changed must leave the rasterisation count alone and still give the
+    // whole picture, and a status change must cost exactly one.
     const auto before = paint::RASTERIZE_OPS.load();
     d.draw();
     EXPECT_EQ(paint::RASTERIZE_OPS.load(), before);
+    EXPECT_TRUE(d.picture() == first);
     EXPECT_TRUE(d.chrome.set_status_text("12 ms"));
     d.draw();
     EXPECT_EQ(paint::RASTERIZE_OPS.load(), before + 1);
+    const Picture with_status = d.picture();
+    EXPECT_FALSE(with_status == first);
+    d.draw();
+    EXPECT_EQ(paint::RASTERIZE_OPS.load(), before + 1);
+    EXPECT_TRUE(d.picture() == with_status);
+    // Taking the text away costs one more and brings the first picture back.
+    EXPECT_TRUE(d.chrome.set_status_text(std::nullopt));
+    d.draw();
+    EXPECT_EQ(paint::RASTERIZE_OPS.load(), before + 2);
+    EXPECT_TRUE(d.picture() == first);
+}
+
+// Colours go under the pixels already there, so a row that a repaint failed to clear would be
+// painted twice and its translucent pixels would change.
+TEST(ChromeDraw, ForcedRepaintKeepsThePicture) {
+    for (const bool with_icon : {true, false}) {
+        for (const bool with_status : {true, false}) {
+            Drawn d(Viewport::make(900, 500),
+                    with_icon ? std::optional(flat_icon(64, 64)) : std::nullopt);
+            if (with_status) d.chrome.set_status_text("status");
+            d.draw();
+            const Picture first = d.picture();
+            d.chrome.mark_controls_dirty();
+            d.draw();
+            EXPECT_EQ(d.repaints, 1u) << with_icon << with_status;
+            EXPECT_TRUE(d.picture() == first) << with_icon << with_status;
+        }
+    }
 }
 
 TEST(ChromeDraw, SymbolSizes) {
@@ -325,6 +378,15 @@
     // The strip's width depends only on s, so the close button keeps its distance from the right
     // edge: 1280 - 47 = 1233 before and 1000 - 47 = 953 after.
     EXPECT_EQ(d.hit(1000 - 47, 31), 3);
+    EXPECT_GT(d.repaints, 0u);
+    // Back at the first size nothing of the narrower chrome may be left.
+    d.chrome.resize(START);
+    EXPECT_EQ(std::ranges::count(d.chrome.hit_map, 0), 1280 * 800);
+    d.draw();
+    EXPECT_GT(d.repaints, 0u);
+    Drawn fresh;
+    fresh.draw();
+    EXPECT_TRUE(d.picture() == fresh.picture());
 }
 
 TEST(ChromeState, RepaintEqualsAFreshPaint) {
@@ -345,7 +407,10 @@
     changed.draw();
     Drawn fresh(Viewport::make(900, 500), std::nullopt);
     fresh.draw();
-    // Controls pixels, hit map and final frame must all be identical.
+    // The second draw must have repainted once, and controls pixels, hit map, mask and final
+    // frame must all be identical.
+    EXPECT_EQ(changed.repaints, 1u);
+    EXPECT_TRUE(changed.mask == fresh.mask);
     EXPECT_TRUE(changed.chrome.controls_pixels() == fresh.chrome.controls_pixels());
     EXPECT_TRUE(changed.chrome.hit_map == fresh.chrome.hit_map);
     EXPECT_TRUE(changed.frame == fresh.frame);
@@ -421,12 +486,12 @@
         // Both chromes always get the same viewport, so the stored chrome's viewport serves for
         // both.
         const auto& v = stored.chrome.viewport;
+        // The controls start dirty, round 1 marks them and round 3 resizes them; rounds 2 and 4
+        // leave them clean, so those must not paint them again.
+        const bool repaint = round == 0 || round == 1 || round == 3;
         for (Drawn* d : {&stored, &rows}) {
-            d->frame.assign(std::size_t{v.w} * v.h, 0);
-            d->mask.assign(d->frame.size(), 0);
-            paint::Rect damage{};
-            d->chrome.rasterize_perimeter(d->frame, v.w, v.h, d->mask);
-            d->chrome.rasterize_chrome(damage, renderer(), d->mask);
+            d->rasterize();
+            EXPECT_EQ(d->repaints > 0, repaint) << "round " << round;
         }
         // The stored path writes the base layer directly and marks it dirty so that flatten_into
         // picks it up.
@@ -447,7 +512,6 @@
         for (std::size_t i = 0; i < stored.frame.size(); ++i)
             differ += stored.frame[i] != rows.frame[i];
         EXPECT_EQ(differ, 0u) << "round " << round;
-        EXPECT_EQ(paint::RASTERIZE_OPS.load() > 0, true);
         // After each frame the controls layer must be left clean.
         EXPECT_FALSE(rows.chrome.group.compositor.layers().at(rows.chrome.controls_layer).dirty);
     }
